The function that hands out the setup's strings is harder to follow than its job requires. It tests the selector once to reject unknown values and again to pick the question's number, so a further string would have to be added in both spots, and forgetting the second would silently return the wrong text. After the read, the outcome depends on nested conditions around the copy. Each selector should be tied to its question in one place, and the steps after the read should run straight down. Results, sizes and error codes must stay as they are.

GetPlatformString answers for two selectors, PLATFORM_STRING_ASSET_TAG and PLATFORM_STRING_SECOND. It uses the selector in two separate spots. The first is a condition that returns EFI_NOT_FOUND when the value is neither of the two. The second is a conditional expression inside the argument list of SetupValues->Find, which chooses TOKEN_ASSET_TAG for the asset tag and TOKEN_SECOND_STRING for anything else.

The second spot is only correct because of the first. Its else branch does not say "the second string"; it says "whatever the earlier test let through". If somebody added a third selector to the opening condition and overlooked the call to Find, the function would look up TOKEN_SECOND_STRING for it and return the text of an unrelated question with EFI_SUCCESS. No compiler would point at that. Today's two selectors are handled properly, so this is a trap for the next change and not a present malfunction.

The tail of the function is awkward in a different way. Everything after the read sits inside if (!EFI_ERROR (Status)), and within that block an if/else decides between EFI_BUFFER_TOO_SMALL and the copy loop. The assignment *Size = Length comes after that if/else but still inside the outer block, so it applies to both the copied and the too-small outcome and not to a failed read. That is the right behaviour, but a reader has to match braces to find it out.

For the selector I want one switch that names both values and sends everything else to default. I put it in a small static function, GetStringToken, which returns a status and hands the token back through an output parameter. GetPlatformString then has one call and one error check at the top, and Find simply receives Token. A new string becomes a new case, with its selector and its token next to each other.

An array of tokens indexed by the selector would be shorter. It works because the selectors are 0 and 1 in the protocol header, but it would make the order of the array depend on numbers defined elsewhere, and a gap in the selectors would leave an element without a meaning. The switch uses the named constants directly and does not care about their values, so I prefer it.

For the tail, the function needs to free Text on every path after the read. Returning early from each failure would mean repeating FreePool before each return, which is easy to forget later. I use a single Done label in front of FreePool instead, with goto for the two outcomes that skip the copy. That is a common form in UEFI code, and it leaves the copy loop at the function's outer indentation level.

The order of operations around Size needs care. Size is both the capacity on input and the string's length on output, so the capacity has to be saved before it is overwritten. I keep it in BufferSize, declared as UINT64 because that is the type Size points to, and then store Length in *Size once. The comparison becomes BufferSize < Length, with the same strictness as *Size < Length, so a buffer of exactly the string's length still succeeds. The assignment now visibly precedes the capacity check, and a short comment says that it holds for both outcomes.

Take the asset tag selector with the text AB12 in the setup, *Size at 0 and a NULL Buffer, which the protocol permits for asking the length. The present lines compute Length as 4, find 0 smaller than 4, set EFI_BUFFER_TOO_SMALL and store 4 in *Size. The new lines save 0 in BufferSize, store 4 in *Size, find 0 smaller than 4 and jump to Done with EFI_BUFFER_TOO_SMALL. Buffer is not touched in either form. With *Size at 4 and a real buffer, both forms copy four characters, leave *Size at 4 and return the success status of the read.

An unknown selector such as 2 fails the opening condition today and gets EFI_NOT_FOUND before the setup protocol is looked up. In the new form it reaches default in GetStringToken, which returns the same EFI_NOT_FOUND, and GetPlatformString passes that on, still ahead of LocateProtocol. Returning the status from the helper keeps the error code in one place as well.

Two more edge cases deserve attention. An empty text gives Length 0, so no capacity is too small, the loop does not run and *Size becomes 0 with success; the protocol defines that as a cleared string, and it must not turn into an error. If the read fails, the jump to Done happens before *Size is written, so the caller's value survives just as it does now, and Text is still freed. The copy keeps its cast from CHAR16 to CHAR8 and still writes no terminator, since the protocol counts only the bytes of the string.

I considered replacing the copy loop with a conversion routine from BaseLib. Such routines write a terminating null, which would need one byte more than Size promises, and they treat characters outside ASCII differently from a plain cast. That would alter results for callers, so the loop stays as it is.

Nothing outside this function has to change, because its signature and the protocol's contract stay the same. A test with a stand-in setup provider should pin down that selector 0 asks for TOKEN_ASSET_TAG, that selector 1 asks for TOKEN_SECOND_STRING, and that selector 2 yields EFI_NOT_FOUND. It should also cover a capacity one below the length, a capacity equal to it, an empty text, and a failing read that leaves *Size alone.

@@ -41,6 +41,36 @@
 }
 
 /**
+  Gives the identifier of the setup's question that holds one of the platform's strings.
+
+  @param[in]   Selector  PLATFORM_STRING_...
+  @param[out]  Token     The question's identifier.
+
+  @retval EFI_SUCCESS    Token is valid.
+  @retval EFI_NOT_FOUND  There is no string with this selector.
+**/
+STATIC
+EFI_STATUS
+GetStringToken (
+  IN  UINT32  Selector,
+  OUT UINT32  *Token
+  )
+{
+  switch (Selector) {
+    case PLATFORM_STRING_ASSET_TAG:
+      *Token = TOKEN_ASSET_TAG;
+      return EFI_SUCCESS;
+
+    case PLATFORM_STRING_SECOND:
+      *Token = TOKEN_SECOND_STRING;
+      return EFI_SUCCESS;
+
+    default:
+      return EFI_NOT_FOUND;
+  }
+}
+
+/**
   Gives a string that the owner typed into the setup.
 **/
 STATIC
@@ -56,12 +86,15 @@
   SetupValuesProtocol  *SetupValues;
   CONST SetupValue     *Question;
   CHAR16               *Text;
+  UINT32               Token;
+  UINT64               BufferSize;
   UINTN                Length;
   UINTN                Index;
   EFI_STATUS           Status;
 
-  if ((Selector != PLATFORM_STRING_ASSET_TAG) && (Selector != PLATFORM_STRING_SECOND)) {
-    return EFI_NOT_FOUND;
+  Status = GetStringToken (Selector, &Token);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   Status = gBS->LocateProtocol (&gVaroSetupValuesProtocolGuid, NULL, (VOID **)&SetupValues);
@@ -69,10 +102,7 @@
     return Status;
   }
 
-  Question = SetupValues->Find (
-                            SetupValues,
-                            (Selector == PLATFORM_STRING_ASSET_TAG) ? TOKEN_ASSET_TAG : TOKEN_SECOND_STRING
-                            );
+  Question = SetupValues->Find (SetupValues, Token);
   if (Question == NULL) {
     return EFI_NOT_FOUND;
   }
@@ -83,19 +113,26 @@
   }
 
   Status = SetupValues->Read (SetupValues, Question, Text);
-  if (!EFI_ERROR (Status)) {
-    Length = StrLen (Text);
-    if (*Size < Length) {
-      Status = EFI_BUFFER_TOO_SMALL;
-    } else {
-      for (Index = 0; Index < Length; Index++) {
-        Buffer[Index] = (CHAR8)Text[Index];
-      }
-    }
-
-    *Size = Length;
+  if (EFI_ERROR (Status)) {
+    goto Done;
   }
 
+  //
+  // The caller learns the length of the string whether or not it fits.
+  //
+  Length     = StrLen (Text);
+  BufferSize = *Size;
+  *Size      = Length;
+  if (BufferSize < Length) {
+    Status = EFI_BUFFER_TOO_SMALL;
+    goto Done;
+  }
+
+  for (Index = 0; Index < Length; Index++) {
+    Buffer[Index] = (CHAR8)Text[Index];
+  }
+
+Done:
   FreePool (Text);
   return Status;
 }
